EditServer and RemoveServer accept a master plug-in by its position alone, so a sender has to know the order of the scene's masters, which shifts as masters are removed. Let both commands also take a master's server name, meaning the first master of that server. Numbers must keep meaning positions.

Both editServer and removeServer pass their second argument through positiveInt, and anything that is not a whole number from 1 up ends in LWCMD_FAILED. A plug-in that knows which master it wants, but not where it stands, cannot address it. Positions are also fragile: with masters "fog" and "grade", removing position 1 moves "grade" from 2 to 1, so a sender that kept the old number misses its target.

I resolve the name to a position in a small helper next to positiveInt, because openPanel and removeMaster both take a position counted from 1. The helper tries the number first and then walks scene.masters(), giving the index plus one. Matching names inside Plugins would also work, but it would widen that interface for something that is only about reading command arguments. In editServer the name applies when the class is LWMASTER_HCLASS. For any other class the argument still has to be a number, since shader positions run across the current surfaces and the same shader can sit on several of them.

With those two masters, "RemoveServer MasterHandler grade" returns LWCMD_FAILED today, because positiveInt rejects the leading "g". With the helper it resolves to 2, and removeMaster receives that position. "RemoveServer MasterHandler 2" passes 2 to removeMaster before and after. The text "2x" is not a number, so it is now looked up as a name and still fails unless a master's server is really called that.

A number always wins, so a server whose name is itself a positive number can be reached by position only. If two masters share a server, the first in scene order is taken, and a repeated RemoveServer then reaches the next one. Tests should pin down removal and panel opening by name, the choice of the first of two equal names, failure for an unknown name, and failure for a name given with "ShaderHandler".

@@ -51,6 +51,19 @@
     if (errno || *end || v < 1 || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+bool masterPosition(const Scene& scene, const std::string& text, int& out) {
+    // A number is always a position. Any other text is a server name and gives the 1-based
+    // position of the first master of that server.
+    if (positiveInt(text, out)) return true;
+    const std::vector<MasterSlot>& masters = scene.masters();
+    for (size_t i = 0; i < masters.size(); ++i) {
+        if (masters[i].server != text) continue;
+        out = static_cast<int>(i) + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,15 +151,21 @@
 
 int LayoutCommands::editServer(const std::vector<std::string>& args) {
     int position = 0;
-    // The arguments are a class name and a 1-based position; openPanel checks the class.
-    if (args.size() != 2 || !positiveInt(args[1], position)) return LWCMD_FAILED;
+    // The arguments are a class name and a 1-based position, or for a master its server name;
+    // openPanel checks the class.
+    if (args.size() != 2) return LWCMD_FAILED;
+    const bool found = args[0] == LWMASTER_HCLASS
+                           ? masterPosition(m_plugins.scene(), args[1], position)
+                           : positiveInt(args[1], position);
+    if (!found) return LWCMD_FAILED;
     std::string error;
     return m_plugins.openPanel(args[0], position, error) ? LWCMD_OK : LWCMD_FAILED;
 }
 
 int LayoutCommands::removeServer(const std::vector<std::string>& args) {
     int position = 0;
-    if (args.size() != 2 || args[0] != LWMASTER_HCLASS || !positiveInt(args[1], position))
+    if (args.size() != 2 || args[0] != LWMASTER_HCLASS ||
+        !masterPosition(m_plugins.scene(), args[1], position))
         return LWCMD_FAILED;
     std::string error;
     return m_plugins.removeMaster(position, error) ? LWCMD_OK : LWCMD_FAILED;
